A request that is abandoned while `density_text` is writing out its matrix, or while `density_counts` is still working out the r texts of the columns, goes on working for nobody. The stop flag is only looked at around the count itself, so a large frame keeps a processor busy formatting text that is then thrown away. Setting `stopped` should end these two phases early as well, with no value returned, and `density_counts` should not allocate its cells for a request already given up. Frames that are not stopped must give the same bytes as today.

Both functions promise to end early, with no value, once `stopped` is set, but the present code keeps that promise only for the count. In `density_text` the flag is tested once, right after the count. From there `write_density` formats the whole matrix into a `string_sink`, which never fails, and its return value is ignored. If the flag is set during that phase, the text is still completed and returned.

In `density_counts` the gap is at the other end. The loop over `size.columns` builds the r text of every column before the count begins, and nothing in it looks at `stopped`. After the loop, `body.resize` allocates and zeroes four bytes for every cell, again without a test. A request whose flag is already set therefore pays for all the texts and all the cells before it reaches the check that returns no value.

How much work that is depends on the frame. Each call of `options.grid.text` does exact decimal arithmetic on wide integers, and the text form prints every cell as a decimal number. The sweep itself allows up to 2^24 cells. The explorer's own caps are probably lower, but the work still grows with the size of the frame, and it takes processor time from whatever request replaced the abandoned one.

For the text I want `write_density` to stop by itself, and it already has a way to do that: it returns the error number of the first write that failed. A sink that refuses to write once `stopped` is set turns the flag into such a failure. So I add a small `stoppable_sink`, which wraps a `string_sink` and returns `ECANCELED` as soon as it sees the flag. `density_text` then treats a non-zero result as "no value". The wrapped `string_sink` never fails, so the flag is the only reason a write can fail here.

The alternative is to walk `matrix.counts()` in this function and print the rows here, with a test in each row. I reject it because `density_text` must return exactly the bytes the sweep program writes, and a second formatter would have to be kept equal to the first by hand. Passing the flag into `write_density` would be direct too, but it changes an interface that the sweep shares, while the sink is already the place where a caller decides what happens to the output. How promptly the text ends depends on how much `write_density` hands over in one write. That is probably a row or a moderate block, which is fine enough, but it is worth checking.

For the counts I move the loop into a function of its own, `column_texts`, which tests the flag before each column and returns no value once it is set. One atomic load is negligible next to producing a decimal text, so I see no reason to test only every so many columns. `density_counts` returns as soon as `column_texts` gives nothing, which is before `body` exists and before the cells are allocated. The rule for which columns get a text moves over unchanged, and so does the empty line for a column that no r falls into.

Take a grid of two values, 3 and 4, spread over three columns. The first indices are 0, 1 and 2. Index 2 is not below `r_count`, so the third column is empty and the texts are "3\n4\n\n", five bytes, with 5 as the length in front. Both the present loop and `column_texts` give exactly this. Now take 1000 columns by 500 rows with `stopped` already set on entry. Today the loop runs 1000 times and `body.resize` adds 2,000,000 bytes of cells before the function returns no value. With the change it returns at column 0 and allocates no cells.

For `density_text`, suppose the count finishes and the flag is set after the first write has gone through. Today the remaining writes are appended and the caller receives the complete text. With the change the next write returns `ECANCELED`, `write_density` ends, and the caller gets no value. This is the one difference a caller can notice. The server must already cope with an empty result, because a flag set during the count produces one today.

One edge case is left as it is on purpose. If the flag is set after the last write has succeeded, `density_text` still returns its text. That text is complete and correct, and there is no work left to save, so another test at the end would gain nothing. The count can also set the flag itself when a worker fails, but the existing test after the count catches that before any sink is made. The sink and `column_texts` only read the flag, so they take it as a reference to const.

Tests should pin down that both functions still return no value for a flag set beforehand, and that without a stop the text equals what the sweep writes for the same options and the counts body keeps its length, texts and cells. A case with more columns than r values belongs there, because it exercises the empty lines. A stop in the middle of writing depends on timing from outside, so a test that sets the flag from another thread can only require that the result is either absent or the complete text, never a shortened one.

@@ -1,9 +1,11 @@
 #include "explore/frame_bodies.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 #include "runtime/text_sink.h"
 #include "sweep/density.h"
@@ -28,6 +30,25 @@
 // The r index of the column's first value: the least i whose column it is.
 std::int32_t first_index(std::int32_t column, std::int32_t r_count, std::int32_t columns) {
   return static_cast<std::int32_t>((std::int64_t{column} * r_count + columns - 1) / columns);
+}
+
+// The r text of each column's first value, a line each; no value once
+// stopped is set.  Each text is exact decimal arithmetic, beside which a
+// look at the flag costs nothing.
+std::optional<std::string> column_texts(const sweep_options& options, density_size size,
+                                        const std::atomic<bool>& stopped) {
+  const std::int32_t r_count = options.grid.size();
+  std::string texts;
+  for (std::int32_t column = 0; column < size.columns; ++column) {
+    if (stopped) return std::nullopt;
+    const std::int32_t i = first_index(column, r_count, size.columns);
+    // A column that no r falls into (more columns than r values) is empty.
+    if (i < r_count && density_column(i, r_count, size.columns) == column) {
+      texts += options.grid.text(i);
+    }
+    texts += '\n';
+  }
+  return texts;
 }
 
 // The body's cells, counted into where they go: the workers' columns are
@@ -59,6 +80,24 @@
   std::array<std::mutex, 64> locks_;
 };
 
+// Appends to a string of the caller's until stopped is set; from then on
+// every write fails, so that whoever writes the matrix ends there, as at any
+// other failed write, rather than format the rest for nobody.
+class stoppable_sink final : public text_sink {
+ public:
+  stoppable_sink(std::string& text, const std::atomic<bool>& stopped)
+      : sink_(text), stopped_(stopped) {}
+
+  int write(std::string_view text) override {
+    if (stopped_) return ECANCELED;
+    return sink_.write(text);
+  }
+
+ private:
+  string_sink sink_;
+  const std::atomic<bool>& stopped_;
+};
+
 }  // namespace
 
 std::optional<std::string> density_text(const sweep_options& options, std::atomic<bool>& stopped) {
@@ -66,27 +105,21 @@
   count_density(options, matrix, stopped);
   if (stopped) return std::nullopt;
   std::string text;
-  string_sink sink(text);
-  write_density(options, matrix, sink);
+  stoppable_sink sink(text, stopped);
+  // The sink fails only once stopped is set, and the text is then cut short.
+  if (write_density(options, matrix, sink) != 0) return std::nullopt;
   return text;
 }
 
 std::optional<std::string> density_counts(const sweep_options& options,
                                           std::atomic<bool>& stopped) {
   const density_size size = *options.density;
-  std::string texts;
-  const std::int32_t r_count = options.grid.size();
-  for (std::int32_t column = 0; column < size.columns; ++column) {
-    const std::int32_t i = first_index(column, r_count, size.columns);
-    // A column that no r falls into (more columns than r values) is empty.
-    if (i < r_count && density_column(i, r_count, size.columns) == column) {
-      texts += options.grid.text(i);
-    }
-    texts += '\n';
-  }
+  const std::optional<std::string> texts = column_texts(options, size, stopped);
+  // Stopped already: the cells are not even allocated.
+  if (!texts) return std::nullopt;
   std::string body;
-  append_u32(body, texts.size());
-  body += texts;
+  append_u32(body, texts->size());
+  body += *texts;
   const std::size_t start = body.size();
   const auto cells = static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.rows);
   body.resize(start + 4 * cells);
